WmfWriter only gives a correct metafile if callers obey two rules. Bytes passed to AddBytes must be a single record, because several records together are counted as one large one and the header's largest-record size comes out too big. Finish must also be the last call, and made once, because it leaves its end record among the drawing records.

Let a run of records go through AddBytes in one call with the largest still right, and let Finish be called again, also after more records. Bytes that do not divide exactly into records should still count as one. A file finished once from single records must stay the same.

The header of a metafile states the size of its largest record, and WmfWriter tracks that size in largest_ as records arrive. AddBytes takes half the length of whatever it is given and treats that as one record. The comment there admits the consequence: two records passed together count as a single larger one. The bytes themselves are appended properly, so only the header field is wrong.

Finish has a related weakness. It calls Add(U_WMREOF_set()), which puts the end record into bytes_, the same buffer that holds the drawing records. A second call adds a second end record, and a record added after the first call lands behind an end record, where a reader that stops at the end of the metafile does not look for it. Both restrictions have the same effect: whether the output is right depends on how the writer is called, although the records passed in are fine.

For the first restriction, the information is already in the data. Every record begins with its own size in 16-bit words, and Add already relies on that to know how much to copy. AddBytes can therefore go from one record to the next by those sizes and keep the maximum. The alternative is to leave splitting to the callers, but then each of them would repeat the same loop over the format that this class is meant to hide.

The loop has to be careful, because AddBytes promises to append bytes as they are, and a test may well pass a damaged record on purpose. A record needs at least three words, two for the size and one for the function number, so a smaller size is not believable; refusing it also stops a size of zero from looping for ever. A size that reaches past the remaining bytes is not believable either. In both cases I fall back to the present rule and count the whole input as one record. Nothing is rejected and the appended bytes do not change. A short tail needs no check of its own: DecodeLittleEndian accepts fewer than four bytes, and with fewer than six bytes left, any size of three or more exceeds the remaining words.

Take one call to AddBytes with a record of 5 words followed by one of 7 words, 24 bytes in all. Today largest_ becomes 12, although no record has that size. With the sizes followed, it becomes 7. If instead a single 10-byte input claims a size of 9 words, 9 is more than the 5 words present, so the result is 5, exactly as today. The one input that could differ unexpectedly is a single record with a wrong size whose remainder happens to divide into believable records, and I accept that because such bytes really do read as several records.

For the second restriction, I want Finish to build the file in a local copy of bytes_, append the end record there, and write the sizes into that copy. The writer then still holds only the headers and the drawing records. A flag that remembers the end record would avoid duplicates, but it would not help a record that arrives afterwards, and it would need a new member in the class declaration. Removing the end record again before each addition is possible but more fragile. The copy costs little, since Finish already returns bytes_ by value and so copies it today.

Consider a plain metafile without drawing records. Its header is 18 bytes and the end record is 6 bytes, so the first Finish returns 24 bytes and a total of 12 words. A second call today returns 30 bytes and a total of 15 words, with two end records. With the copy, both calls return the same 24 bytes. The end record must still count towards the largest size, since here it is the only record and the field has to say 3, so Finish compares it with largest_ locally.

Since the end record no longer goes through Add, both places need to copy a libUEMF record and free it. I move that step into one helper, which returns no bytes for a null record, so Add still does nothing in that case. The opening comment, which says that Finish is meant to be called once, has to change as well.

The fuzz target and the picture loader test each call Finish once on a fresh writer, so they get the same bytes as before. Tests should pin down the largest size for a run of two records, the fallback for sizes of zero and sizes that are too long, and equal results from two successive Finish calls. One more should add a record between two calls and check that the second file holds it before a single end record.

@@ -1,8 +1,8 @@
 /*
  * Builds a metafile in one growing byte buffer. The constructor lays down the headers with the
  * sizes still zero, records are then appended in drawing order while the largest is tracked, and
- * Finish adds the end record and fills in the sizes. Finish is meant to be called once, as each
- * call appends another end record.
+ * Finish adds the end record and fills in the sizes in a copy of the buffer. The buffer itself
+ * never holds an end record, so more records can follow and Finish can be called again.
  */
 #include "tools/make-content/WmfWriter.h"
 
@@ -19,6 +19,7 @@
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t HeaderBytes = 18;
+constexpr uint32_t MinRecordWords = 3;  // two for the size, one for the function number
 
 // Overwrites bytes in place, so the buffer must already reach past `at`.
 void Put16(std::vector<unsigned char>& bytes, size_t at, uint16_t value) {
@@ -28,6 +29,30 @@
 void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
     const std::string encoded = EncodeLittleEndian(value);
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The size in words of the largest record in `bytes`, which may hold several in a row. Bytes that
+// do not divide exactly into records, such as a deliberately broken one, count as a single record.
+uint32_t LargestRecord(const std::vector<unsigned char>& bytes) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    uint32_t largest = 0;
+    while (!rest.empty()) {
+        const uint32_t words = DecodeLittleEndian(rest);
+        if (words < MinRecordWords || words > rest.size() / 2) return uint32_t(bytes.size() / 2);
+        largest = std::max(largest, words);
+        rest.remove_prefix(2 * size_t(words));
+    }
+    return largest;
+}
+
+// Copies a record made by libUEMF and frees it. A null record gives no bytes.
+std::vector<unsigned char> TakeRecord(char* record) {
+    if (record == nullptr) return {};
+    // A record begins with its own size in 16-bit words, so a size of 5 means 10 bytes to copy.
+    const uint32_t words = DecodeLittleEndian(std::string_view(record, 4));
+    std::vector<unsigned char> bytes(record, record + 2 * size_t(words));
+    std::free(record);
+    return bytes;
 }
 
 }  // namespace
@@ -54,28 +79,25 @@
 
 void WmfWriter::AddBytes(const std::vector<unsigned char>& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    // Pass one record per call: two together would count as a single larger one.
-    if (bytes.size() / 2 > largest_) largest_ = uint32_t(bytes.size() / 2);
+    largest_ = std::max(largest_, LargestRecord(bytes));
 }
 
 void WmfWriter::Add(char* record) {
-    if (record == nullptr) return;
-    // A record begins with its own size in 16-bit words, so a size of 5 means 10 bytes to copy.
-    const uint32_t words = DecodeLittleEndian(std::string_view(record, 4));
-    AddBytes(std::vector<unsigned char>(record, record + 2 * size_t(words)));
-    std::free(record);
+    AddBytes(TakeRecord(record));
 }
 
 std::vector<unsigned char> WmfWriter::Finish() {
+    std::vector<unsigned char> file = bytes_;
     // Added first so that the sizes below include it.
-    Add(U_WMREOF_set());
+    const std::vector<unsigned char> end = TakeRecord(U_WMREOF_set());
+    file.insert(file.end(), end.begin(), end.end());
     // Counted from the metafile header, without the 22 placeable bytes. A size of 70000 words is
     // stored as 4464 and 1.
-    const size_t words = (bytes_.size() - headerAt_) / 2;
+    const size_t words = (file.size() - headerAt_) / 2;
     // The total size is two unaligned words: low word first.
-    Put16(bytes_, headerAt_ + 6, uint16_t(words & 0xffff));
-    Put16(bytes_, headerAt_ + 8, uint16_t(words >> 16));
-    Put16(bytes_, headerAt_ + 10, objects_);
-    Put32(bytes_, headerAt_ + 12, largest_);
-    return bytes_;
+    Put16(file, headerAt_ + 6, uint16_t(words & 0xffff));
+    Put16(file, headerAt_ + 8, uint16_t(words >> 16));
+    Put16(file, headerAt_ + 10, objects_);
+    Put32(file, headerAt_ + 12, std::max(largest_, LargestRecord(end)));
+    return file;
 }
